The driver's window lookups depend on properties read from the X server, and each lookup reads them its own way. WindowTitle cuts a title at 4096 bytes, and PropertyHasAtom looks at the first 64 atoms only and does not check the item format. An assertion on a long title or a long atom list can therefore get a wrong answer with no hint why. Window properties read through XGetWindowProperty should come back whole and be checked for type and format by the same rules throughout the driver. What tests get for ordinary windows must stay the same.

Much of what this driver knows about a window comes from XGetWindowProperty: the owning process, the title, the window manager's check window, the active window, the WM_STATE mark and atom lists such as _NET_WM_STATE. Five functions make that call directly: CardinalProperty, WindowTitle, WindowProperty, ClientIn and PropertyHasAtom. Each declares the same output variables, passes the same twelve arguments, tests the result in its own way and frees the buffer by hand.

The copies do not agree with each other. WindowTitle asks for 1024 units of four bytes, PropertyHasAtom asks for 64 units, and CardinalProperty and WindowProperty ask for one unit. All of them fetch the number of remaining bytes into after, and none of them looks at it. A property that is longer than the requested length is therefore shortened without any sign to the caller.

For the two functions that want a single value this is harmless, because they only need the first item. For the other two it can change the answer. Take a window whose _NET_WM_NAME is 5000 bytes of UTF-8. WindowTitle returns the first 4096 bytes today, and a test that compares the full title fails although the program set it correctly. The cut can also fall in the middle of a multi-byte character.

PropertyHasAtom has the same weakness with a worse symptom, because it answers with a bool. If a property holds 70 atoms and the wanted one is the 65th, the function reads 64 atoms, does not find it and returns false. Lists of that length are unusual for window states and window types, so I do not expect ordinary windows to reach the limit. Still, a false that means "not among the first 64" is a poor basis for an assertion.

The format check differs as well. CardinalProperty and WindowProperty insist on format 32 and WindowTitle on format 8, but PropertyHasAtom only checks that data arrived before it treats the data as Atom values. With a shared check, an ATOM property in any format other than 32 counts as not holding the atom.

I could raise the two limits and add the missing format test, which would take three small changes. That would leave five copies of the call, and the next helper that reads a property would again start from one of them with a limit of its own. The limits drifted apart because there is no common reader, so I prefer to introduce one and let all five uses go through it.

The lowest layer is ReadProperty, which makes the call and returns a PropertyReply with the type, the format, the item count and the data. The data sits in a std::unique_ptr whose deleter calls XFree, so the buffer is released on every path, including the early returns of its users. If the call does not return Success, ReadProperty returns a default PropertyReply, whose Type is None and whose Data is null. Callers then need no separate status to check.

The default length is 0x1fffffff units of four bytes, which is just under 2 GiB. The server sends only what the property actually contains, so a large request costs nothing extra for a short title. The alternative is a loop that uses after to fetch the remainder. That adds a second round trip and some bookkeeping, and the property could change between the two requests. One large request avoids both.

ClientIn needs something different. It only wants to know whether WM_STATE exists, and it does that with a length of 0 and AnyPropertyType. I keep that behaviour by making the length a parameter of ReadProperty, so ClientIn passes 0 and tests Type against None. Reading the whole property there would also work, but it would fetch data that is thrown away.

Above ReadProperty, PropertyItems returns the items of a format 32 property as a vector of unsigned long. The remark that Xlib delivers such items as unsigned long, 8 bytes each on 64-bit Linux, moves there, since that is now the only place that reinterprets them. FirstPropertyItem returns the first item or no value, and it replaces both CardinalProperty and WindowProperty. These two differ today only in the type they request and in whether they take an atom or a property name.

The count == 1 test in these two functions needs a closer look, because it could seem to reject a property with several values. It does not: the request is for one unit, so a property with two window ids comes back with a count of 1 and its first id is used. Reading the whole property gives a count of 2, and a literal copy of the test would then reject it. FirstPropertyItem therefore takes items.front() when there is at least one item, which gives the same result as now for one value, several values and an empty property. The existing comment about exactly one window goes away with WindowProperty.

WindowManagerRunning and ActivateWindow now name XA_WINDOW in their calls, and the process lookup names XA_CARDINAL. The comparisons themselves do not change: the check window must still name itself, and the wait still ends when _NET_ACTIVE_WINDOW equals w or the deadline passes. Window and the returned unsigned long are the same type on this platform, so the optional comparisons work without casts. The process lookup now passes the name _NET_WM_PID for each window instead of an atom obtained once per call. WindowTitle already looks up its atoms by name for each window, and Xlib probably answers repeated lookups from its own table.

The public functions keep their signatures, so the tests compile as they are. One of them asks PropertyHasAtom whether _NET_WM_STATE holds _NET_WM_STATE_ABOVE. For a short format 32 list, the old and the new code search the same atoms and return the same bool. A title of, say, 11 bytes still comes back as the same 11 bytes, and an absent or empty _NET_WM_NAME still leads to the older WM_NAME property.

A test for this should create a window on the private display and set its properties directly. A 5000-byte _NET_WM_NAME should give a title of 5000 bytes where it gives 4096 now, and a 70-atom list should yield true for its 65th atom where it yields false now. An ATOM property in format 8 should yield false. A WINDOW property with two ids on the root window is also worth covering, through WindowManagerRunning, because it pins the rule that the first item counts.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/prctl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -408,23 +409,57 @@
 
 namespace
 {
-std::optional<unsigned long> CardinalProperty(::Display* dpy, Window w, Atom prop)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
+// Gives memory that Xlib handed out back to it.
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What the server answered about a property. The type is None when the property does not exist or
+// the window is gone; a property of another type than the one asked for comes without items.
+struct PropertyReply
+{
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> Data;
+};
+
+// The length counts units of four bytes. The default is more than any property holds, so that the
+// whole of it comes in one reply and nothing is cut off unseen.
+PropertyReply ReadProperty(::Display* dpy, Window w, Atom prop, Atom type, long length = 0x1fffffff)
+{
+    PropertyReply reply;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
+    const int result = XGetWindowProperty(dpy, w, prop, 0, length, False, type, &reply.Type, &reply.Format,
+                                          &reply.Count, &after, &data);
+    reply.Data.reset(data);
+    if (result != Success)
+        return {};
+    return reply;
+}
+
+// The items of a property of format 32, such as numbers, windows or atoms. Empty when the property
+// is absent or has another type or format.
+std::vector<unsigned long> PropertyItems(::Display* dpy, Window w, const char* property, Atom type)
+{
+    const PropertyReply reply = ReadProperty(dpy, w, XInternAtom(dpy, property, False), type);
+    if (!reply.Data || reply.Format != 32)
+        return {};
     // Xlib delivers items of format 32 as unsigned long, 8 bytes each on 64-bit Linux, which is
     // why the data is not read as 32-bit values.
-    if (XGetWindowProperty(dpy, w, prop, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    const auto* items = reinterpret_cast<const unsigned long*>(reply.Data.get());
+    return std::vector<unsigned long>(items, items + reply.Count);
+}
+
+// For properties that stand for a single value: of several items the first one counts.
+std::optional<unsigned long> FirstPropertyItem(::Display* dpy, Window w, const char* property, Atom type)
+{
+    const std::vector<unsigned long> items = PropertyItems(dpy, w, property, type);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
 }
 
 Window FindIn(::Display* dpy, Window parent, pid_t pid, const std::string& prefix)
@@ -436,14 +471,14 @@
     if (!XQueryTree(dpy, parent, &root, &up, &children, &n))
         return 0;
     Window found = 0;
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     for (unsigned int i = 0; i < n && !found; ++i)
     {
         const Window w = children[i];
         XWindowAttributes attrs{};
         // The process number keeps out windows of other programs with a like title. An empty
         // prefix matches any title.
-        if (WindowTitle(dpy, w).rfind(prefix, 0) == 0 && CardinalProperty(dpy, w, pidAtom) == unsigned(pid) &&
+        if (WindowTitle(dpy, w).rfind(prefix, 0) == 0 &&
+            FirstPropertyItem(dpy, w, "_NET_WM_PID", XA_CARDINAL) == unsigned(pid) &&
             XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable)
             found = w;
         else
@@ -499,20 +534,11 @@
 std::string WindowTitle(::Display* dpy, Window w)
 {
     std::string title;
-    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so up to 4096 bytes of the title are read.
-    if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const PropertyReply reply = ReadProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8);
+    // Text has format 8, so the number of items is the number of bytes.
+    if (reply.Data && reply.Format == 8)
+        title.assign(reinterpret_cast<const char*>(reply.Data.get()), reply.Count);
     // A window without the UTF-8 title may still carry the older WM_NAME property, which
     // XFetchName reads.
     if (title.empty())
@@ -563,43 +589,13 @@
 
 namespace
 {
-std::optional<Window> WindowProperty(::Display* dpy, Window w, const char* property)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<Window> value;
-    // Gives no value when the property is absent, has another type or does not hold exactly one
-    // window.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return value;
-}
-} // namespace
-
-namespace
-{
 // The top-level window of a program at or below w: the one the manager
 // marked with its state property; 0 when there is none.
 Window ClientIn(::Display* dpy, Window w, Atom wmState, int depth)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A length of 0 fetches no data and asks only whether the property exists: the type stays None
     // when it does not.
-    const bool marked = XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                                           &after, &data) == Success &&
-                        type != None;
-    if (data)
-        XFree(data);
-    if (marked)
+    if (ReadProperty(dpy, w, wmState, AnyPropertyType, 0).Type != None)
         return w;
     // A depth of 2, as ClientWindows passes it, covers the window itself, its children and their
     // children.
@@ -653,10 +649,11 @@
 {
     // A running manager names its check window on the root window, and that
     // window names itself.
-    const std::optional<Window> check = WindowProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<Window> check =
+        FirstPropertyItem(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     // A manager that was killed can leave the property on the root window, pointing to a window
     // that is gone. The second lookup tells such a remnant from a live manager.
-    return check && *check && WindowProperty(dpy, *check, "_NET_SUPPORTING_WM_CHECK") == check;
+    return check && *check && FirstPropertyItem(dpy, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
 void ActivateWindow(::Display* dpy, Window w)
@@ -686,7 +683,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     // The manager answers in its own time. After two seconds the function returns without
     // reporting anything, so a caller cannot tell from it whether the window became active.
-    while (WindowProperty(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW") != w &&
+    while (FirstPropertyItem(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW) != w &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
 }
@@ -867,25 +864,11 @@
 
 bool PropertyHasAtom(::Display* dpy, Window w, const char* property, const char* atom)
 {
-    const Atom name = XInternAtom(dpy, property, False);
     const Atom wanted = XInternAtom(dpy, atom, False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool has = false;
-    if (XGetWindowProperty(dpy, w, name, 0, 64, False, XA_ATOM, &actual, &format, &items, &after, &data) ==
-            Success &&
-        data)
-    {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        // The property can hold several atoms, as a window may name more than one type, so the
-        // whole list is searched.
-        has = std::find(atoms, atoms + items, wanted) != atoms + items;
-    }
-    if (data)
-        XFree(data);
-    return has;
+    // The property can hold several atoms, as a window may name more than one type, so the whole
+    // list is searched.
+    const std::vector<unsigned long> atoms = PropertyItems(dpy, w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 int OpenMenus(::Display* dpy)
